The user name and administrator flag in a bug report are wrong on systems with large user databases. An account entry over 4096 bytes is reported as a bare number, a sudo or wheel group entry over that size is passed over, and an account in more than 256 groups is never recognised as administrator. Entries of up to 1 MiB and longer group lists should give the right answer, because readers rely on both facts.

UserNameText works with three fixed sizes: a 4096-byte buffer for getpwuid_r, room for 256 ids in getgrouplist, and another 4096-byte buffer for getgrgid_r. Each of these calls can say that it was given too little room, and the present code treats that answer like any other failure. An oversized account entry therefore gives the numeric uid, and administrator stays false for a user other than root. An oversized group entry is skipped as if the group did not exist. A group list that is too long skips the whole membership check.

The group case is the most likely one, because a group entry carries its member names, and an administrators' group on a shared machine can have many. Take a sudo group with 600 members whose names have eight characters. The names with their terminators need 5400 bytes, and the pointer array comes on top, so getgrgid_r returns ERANGE for 4096 bytes and a member of sudo is reported without administrator rights. With a buffer that doubles on ERANGE, the lookup tries 8192 and then 16384 bytes, the entry fits on a 64-bit system, and administrator becomes true. Similarly, for an account in 300 groups getgrouplist now returns -1 and the loop never runs. It also stores the needed number in count, so a second call with room for 300 ids succeeds and the loop sees every group.

Simply choosing larger arrays would only move the limit, and it would cost more stack in code that probably runs while a crash is being reported. I keep the present sizes as starting points, so ordinary systems still need one call per lookup, and I move the storage into vectors. sysconf offers a suggested buffer size, but that is only a hint, so the ERANGE retry would be needed anyway. Both entry lookups need the same retry, so a small local lambda holds it. The lookup it receives reads the buffer's address and size afresh on each call, which matters because resize can move the storage.

Growth stops at 1 MiB, so a broken database cannot make the reporter allocate without end. An entry that still does not fit, or a failure other than ERANGE, ends as it does today: the number for the account, or a skipped group. The group list is retried once, and only when count really exceeds 256, so another kind of failure causes no pointless second call. The account buffer must stay untouched until the group list is read, because found->pw_name points into it and is still needed for getgrouplist. The group buffer lives outside the loop, so room gained for one group serves the next ones too.

The signature stays the same, and the exception report, which calls UserNameText for its user line, needs no change. A test should pin down three cases against a substitute user database: an account entry over 4096 bytes gives its name, membership in a sudo group with an oversized entry gives true, and an account whose wheel membership comes after more than 256 other groups gives true. An ordinary user in neither group should still give false.

@@ -15,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -197,21 +198,41 @@
     administrator = uid == 0;
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    // A lookup answers ERANGE when the entry does not fit its buffer; the buffer then doubles, up
+    // to 1 MiB, and the lookup is repeated.
+    const auto look_up = [](std::vector<char>& bytes, const auto& lookup) {
+        constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+        int status = lookup();
+        while (status == ERANGE && bytes.size() < kMaxEntryBytes) {
+            bytes.resize(bytes.size() * 2);
+            status = lookup();
+        }
+        return status;
+    };
+    std::vector<char> buffer(4096);
+    if (look_up(buffer, [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); }) != 0 ||
+        found == nullptr)
         return IntToText(static_cast<std::int32_t>(uid));
     std::string name = found->pw_name;
     if (!administrator) {
-        gid_t groups[256];
+        std::vector<gid_t> groups(256);
         int count = 256;
-        // At most 256 groups are asked for; each is resolved to its name, and the loop stops at
-        // the first match.
-        if (getgrouplist(found->pw_name, found->pw_gid, groups, &count) >= 0) {
+        int listed = getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
+        // With more than 256 groups the call fails and leaves the needed number in count.
+        if (listed < 0 && count > 256) {
+            groups.resize(static_cast<std::size_t>(count));
+            listed = getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
+        }
+        // Each group is resolved to its name, and the loop stops at the first match.
+        if (listed >= 0) {
+            std::vector<char> group_buffer(4096);
             for (int i = 0; i < count && !administrator; ++i) {
                 group g{};
                 group* match = nullptr;
-                char group_buffer[4096];
-                if (getgrgid_r(groups[i], &g, group_buffer, sizeof group_buffer, &match) == 0 && match != nullptr) {
+                const int status = look_up(group_buffer, [&] {
+                    return getgrgid_r(groups[i], &g, group_buffer.data(), group_buffer.size(), &match);
+                });
+                if (status == 0 && match != nullptr) {
                     const std::string group_name = match->gr_name;
                     administrator = group_name == "sudo" || group_name == "wheel";
                 }
